Our line scan tests run the fast looks only on stretches that begin at the first byte of a buffer, so a look that took a byte in front of its stretch into account would pass unnoticed. The capital letter visit is worse off: its comment promises every byte value at every place and every stretch, but the test only draws random ones. Please make the tests hold that promise. Also check the other looks at stretches that begin inside a larger buffer, with bytes around them that would count as hits. No existing check may be lost.

The looks in line_scan.h exist for speed, and the tests compare them with byte-at-a-time versions of the same question. The typical mistake in such code is one at an edge: a sixteen-byte load covers bytes that do not belong to the stretch, and a shift or a mask has to remove them again. A test therefore has to place tempting bytes just outside the stretch.

The exhaustive test does this in part. It builds a buffer of kSpan bytes, which is 43, puts one byte value at `place`, and asks about the lengths `place`, `place + 1` and kSpan. With the length `place`, the interesting byte lies directly behind the stretch. However, all calls there pass `data.data()`, so the stretch always begins at index 0 and nothing lies in front of it.

The random line feed test gives this coverage away as well. It picks a `from` inside the data, but then copies the remainder into a vector called `rest` and hands over that copy. The fast look thus starts at the beginning of a fresh allocation, and the bytes in front of `from` are gone. The check is correct, but it is weaker than the loop around it suggests.

For the capitals, the comment above `CapitalsVisited` says "every byte value at every place, every stretch of a short and a long text". The only test below it draws `from`, `to` and `stopAt` at random. A text of 80 bytes alone has 3321 stretches, counting the empty ones, and each round looks at one of them. I would rather make the comment true than weaken it, because `AnyCapitalWhere` is the look with the most delicate edges. It moves its last load back so that the load stays inside the text, shifts the mask accordingly, and cuts the mask off at `to`.

The central idea is that the plain look reads a copy holding exactly the bytes of the stretch, while the fast look reads the same bytes in place, inside the larger buffer. If the two answers agree, nothing outside the stretch has influenced the fast one. `ExpectSameLineFeedScan` therefore takes a pointer and a length and makes the copy `alone` itself. The plain helpers can keep their vector parameters, so I do not have to touch them.

An alternative is to let all the plain helpers take pointers as well. That would save the copy, but it changes several signatures for no gain. It would also let the reference read the surrounding bytes if it ever had a bounds mistake of its own. With a copy, a stray read in the reference leaves the vector, which a memory checker can report.

The body of the exhaustive test is what the new cases need too, so I move it into one helper, `ExpectSameLooks`. It gets the byte to search for, the indices to search from, and a text that says where we are. It keeps the checks of the present body: the line end, both non-text looks, the name bytes, the line feed scan, the five limits for `FindByteBelow`, and `FindByteInLine` against `find`. The exhaustive test passes the same four indices as today, namely 0, `place`, `place + 1` and `length + 1`, so it loses nothing.

The new test for surrounding bytes takes six values that one look or another reacts to: line feed, CR, NUL, DEL, a colon and 0xE9. For each of them the stretch begins at starts 0 to 15 and has any length from 0 to 43. It is filled with `a`, with `start` bytes of the chosen value in front and sixteen behind. Each stretch is checked twice, once with `a` as its last byte and once with the surrounding value there. The second form catches a look that avoids the outside bytes by stopping too early.

Take line feeds around a stretch with start 3 and length 20. With `a` as the last byte, `FindLineEndOrNul` must return 20 and `FindByteInLine` must return npos, although a line feed stands directly behind. With a line feed as the last byte, both must give 19, and the line feed scan must report 19 with `nonText` false. Today the exhaustive test can put a line feed at place 20 and ask about length 20, but it never has anything in front of index 0.

For the capitals I split the promise into two tests, because the full product of values, places and stretches would be needlessly large. The first puts every byte value at every place of a text of 11 and one of 43 bytes. It then looks at the stretches whose edges touch that place or the ends of the text. Around `A` and `Z` this covers `@` and `[` everywhere, and it includes the bytes from 0x80 on, which a signed comparison treats differently. The pair where `from` is `place + 1` and `to` is `place` is no stretch and is skipped.

The second uses texts made of `Q` only and goes through every stretch, once without a stop and once with a stop at each index inside. In the text of 43 bytes, the stretch from 20 to 25 must visit 20, 21, 22, 23 and 24 and report that nothing stopped it. With a stop at 22 it must visit 20, 21 and 22 and report true. Any capital taken from outside the stretch shows up directly in the list of visited indices.

The two lengths are chosen deliberately. Eleven bytes are fewer than a vector, so the visit goes byte by byte, and 43 bytes are two vectors and a rest. In the longer text a stretch that begins behind index 27 makes the visit load from index 27 and shift the mask, which is the case most worth trying at each position. The existing random test stays, with its mixed texts and its own lengths, and uses the new `ExpectSameCapitals` instead of its own pair of expectations.

The remaining adjustments follow from the new signature. `LineFeedAndNonTextAnywhere` passes `data.data()`, and the random line feed test passes `data.data() + from` with the remaining length. That drops the `rest` copy in the test, and the bytes in front of `from` stay where they were. I also add `from` to the failure text there, since the round number alone does not identify the stretch.

On running time, the surrounding bytes test makes 6 times 16 times 44 times 2 calls of the helper, which is 8448. The exhaustive test makes 256 times 43 times 3, about 33000. The stretch test for the capitals grows with the cube of the text length, which is fine at 43 but would be a reason not to use much longer texts. I expect all the new checks to pass, since the looks in the header either keep their loads inside the stretch or mask off the bytes outside it, so this only guards later rewrites.

@@ -44,10 +44,12 @@
   return scan;
 }
 
-void ExpectSameLineFeedScan(const std::vector<std::uint8_t>& data, std::size_t length,
+// The plain look reads a copy of the `length` bytes from `data` on, so that only they can count.
+void ExpectSameLineFeedScan(const std::uint8_t* data, std::size_t length,
                             const std::string& where) {
-  const LineFeedScan fast = FindLineFeedJudgingText(data.data(), length);
-  const LineFeedScan plain = PlainLineFeedScan(data, length);
+  const std::vector<std::uint8_t> alone(data, data + length);
+  const LineFeedScan fast = FindLineFeedJudgingText(data, length);
+  const LineFeedScan plain = PlainLineFeedScan(alone, length);
   EXPECT_EQ(fast.lineFeed, plain.lineFeed) << where;
   EXPECT_EQ(fast.nonText, plain.nonText) << where;
 }
@@ -63,6 +65,30 @@
   std::size_t i = 0;
   while (i < length && data[i] >= limit) ++i;
   return i;
+}
+
+// The looks at the stretch of `length` bytes from `data` on against the plain looks at a copy that
+// holds those bytes and no others: what lies around the stretch must not count. `wanted` is
+// searched for from each index in `froms`.
+void ExpectSameLooks(const std::uint8_t* data, std::size_t length, std::uint8_t wanted,
+                     const std::vector<std::size_t>& froms, const std::string& where) {
+  const std::vector<std::uint8_t> alone(data, data + length);
+  EXPECT_EQ(FindLineEndOrNul(data, length), PlainLineEnd(alone, length)) << where;
+  EXPECT_EQ(MayHoldNonText(data, length), PlainNonText(alone, length)) << where;
+  EXPECT_EQ(HoldsNonTextByte(data, length), PlainHoldsNonTextByte(alone, length)) << where;
+  EXPECT_EQ(NameBytesAtStart(data, length), PlainNameBytes(alone, length)) << where;
+  ExpectSameLineFeedScan(data, length, where);
+  // The limits the value readers use, and the edges of the unsigned compare.
+  for (const std::uint8_t limit : {1, 14, 0x80, 0xE9, 0xFF}) {
+    EXPECT_EQ(FindByteBelow(data, length, limit), PlainByteBelow(alone, length, limit))
+        << where << " below " << int(limit);
+  }
+  const std::string_view text(reinterpret_cast<const char*>(data), length);
+  for (const std::size_t from : froms) {
+    EXPECT_EQ(FindByteInLine(text, static_cast<char>(wanted), from),
+              text.find(static_cast<char>(wanted), from))
+        << where << " from " << from;
+  }
 }
 
 // Two vectors, a word and a tail of three bytes.
@@ -76,27 +102,30 @@
       data[(place + 3) % kSpan] = 0xE9;
       data[place] = static_cast<std::uint8_t>(value);
       for (std::size_t length : {place, place + 1, kSpan}) {
-        EXPECT_EQ(FindLineEndOrNul(data.data(), length), PlainLineEnd(data, length))
-            << value << " at " << place << " of " << length;
-        EXPECT_EQ(MayHoldNonText(data.data(), length), PlainNonText(data, length))
-            << value << " at " << place << " of " << length;
-        EXPECT_EQ(HoldsNonTextByte(data.data(), length), PlainHoldsNonTextByte(data, length))
-            << value << " at " << place << " of " << length;
-        EXPECT_EQ(NameBytesAtStart(data.data(), length), PlainNameBytes(data, length))
-            << value << " at " << place << " of " << length;
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), length);
-        for (const std::size_t from : {std::size_t{0}, place, place + 1, length + 1}) {
-          EXPECT_EQ(FindByteInLine(text, static_cast<char>(value), from),
-                    text.find(static_cast<char>(value), from))
-              << value << " at " << place << " of " << length << " from " << from;
-        }
-        ExpectSameLineFeedScan(data, length,
-                               std::to_string(value) + " at " + std::to_string(place) + " of " +
-                                   std::to_string(length));
-        // The limits the value readers use, and the edges of the unsigned compare.
-        for (const std::uint8_t limit : {1, 14, 0x80, 0xE9, 0xFF}) {
-          EXPECT_EQ(FindByteBelow(data.data(), length, limit), PlainByteBelow(data, length, limit))
-              << value << " at " << place << " of " << length << " below " << int(limit);
+        ExpectSameLooks(data.data(), length, data[place], {0, place, place + 1, length + 1},
+                        std::to_string(value) + " at " + std::to_string(place) + " of " +
+                            std::to_string(length));
+      }
+    }
+  }
+}
+
+// A stretch of text that begins inside a buffer, among bytes that one look or another stops at:
+// only the stretch's own bytes may be told of, its last one included.
+TEST(LineScanTest, BytesAroundTheStretchDoNotCount) {
+  constexpr std::size_t kVector = 16;
+  const std::uint8_t hits[] = {'\n', '\r', 0x00, 0x7F, ':', 0xE9};
+  for (const std::uint8_t around : hits) {
+    for (std::size_t start = 0; start < kVector; ++start) {
+      for (std::size_t length = 0; length <= kSpan; ++length) {
+        std::vector<std::uint8_t> data(start + length + kVector, around);
+        for (std::size_t i = 0; i < length; ++i) data[start + i] = 'a';
+        for (const std::uint8_t last : {std::uint8_t{'a'}, around}) {
+          if (length > 0) data[start + length - 1] = last;
+          ExpectSameLooks(data.data() + start, length, around, {0, length / 2, length},
+                          std::to_string(length) + " bytes at " + std::to_string(start) +
+                              " among " + std::to_string(around) + ", last " +
+                              std::to_string(last));
         }
       }
     }
@@ -144,7 +173,7 @@
         data[place] = other;
         if (feed < kLength) data[feed] = '\n';
         if (feed > 0 && feed < kLength && feed - 1 != place) data[feed - 1] = '\r';
-        ExpectSameLineFeedScan(data, kLength,
+        ExpectSameLineFeedScan(data.data(), kLength,
                                "feed " + std::to_string(feed) + ", byte " + std::to_string(other) +
                                    " at " + std::to_string(place));
       }
@@ -163,15 +192,15 @@
                          : static_cast<std::uint8_t>(0x20 + random() % 0xE0);
     }
     for (std::size_t from = 0; from < data.size(); from += 1 + random() % 40) {
-      const std::vector<std::uint8_t> rest(data.begin() + static_cast<std::ptrdiff_t>(from),
-                                           data.end());
-      ExpectSameLineFeedScan(rest, rest.size(), "round " + std::to_string(round));
+      ExpectSameLineFeedScan(data.data() + from, data.size() - from,
+                             "round " + std::to_string(round) + " from " + std::to_string(from));
     }
   }
 }
 
 // The capitals a visit is asked about, and where it stops, must be those a byte-at-a-time look
-// finds: every byte value at every place, every stretch of a short and a long text.
+// finds: every byte value at every place of a short and a long text, and every stretch of them
+// with capitals on both sides of it.
 std::vector<std::size_t> CapitalsVisited(std::string_view text, std::size_t from, std::size_t to,
                                          std::size_t stopAt, bool& stopped) {
   std::vector<std::size_t> visited;
@@ -192,6 +221,51 @@
     stopped = at == stopAt;
   }
   return visited;
+}
+
+void ExpectSameCapitals(std::string_view text, std::size_t from, std::size_t to,
+                        std::size_t stopAt) {
+  bool fastStopped = false;
+  bool plainStopped = false;
+  EXPECT_EQ(CapitalsVisited(text, from, to, stopAt, fastStopped),
+            PlainCapitals(text, from, to, stopAt, plainStopped))
+      << text << " [" << from << ", " << to << ") stop at " << stopAt;
+  EXPECT_EQ(fastStopped, plainStopped)
+      << text << " [" << from << ", " << to << ") stop at " << stopAt;
+}
+
+// A text shorter than a vector, and one of two vectors and a rest.
+constexpr std::size_t kCapitalTextLengths[] = {11, kSpan};
+
+TEST(LineScanTest, CapitalsAmongEveryByteValueAtEveryPlace) {
+  for (const std::size_t length : kCapitalTextLengths) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t place = 0; place < length; ++place) {
+        std::string text(length, 'a');
+        text[place] = static_cast<char>(value);
+        for (const std::size_t from : {std::size_t{0}, place, place + 1}) {
+          for (const std::size_t to : {place, place + 1, length}) {
+            if (from <= to) ExpectSameCapitals(text, from, to, std::string::npos);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Capitals throughout: none in front of the stretch or behind it may be visited, and none behind
+// the one that stops the visit.
+TEST(LineScanTest, EveryStretchAmongCapitals) {
+  for (const std::size_t length : kCapitalTextLengths) {
+    const std::string text(length, 'Q');
+    for (std::size_t from = 0; from <= length; ++from) {
+      for (std::size_t to = from; to <= length; ++to) {
+        ExpectSameCapitals(text, from, to, std::string::npos);
+        for (std::size_t stopAt = from; stopAt < to; ++stopAt)
+          ExpectSameCapitals(text, from, to, stopAt);
+      }
+    }
+  }
 }
 
 TEST(LineScanTest, CapitalsVisitedAsByteByByte) {
@@ -211,12 +285,7 @@
       const std::size_t from = random() % (length + 1);
       const std::size_t to = from + random() % (length - from + 1);
       const std::size_t stopAt = random() % 3 == 0 ? std::string::npos : random() % length;
-      bool fastStopped = false;
-      bool plainStopped = false;
-      EXPECT_EQ(CapitalsVisited(text, from, to, stopAt, fastStopped),
-                PlainCapitals(text, from, to, stopAt, plainStopped))
-          << text << " [" << from << ", " << to << ")";
-      EXPECT_EQ(fastStopped, plainStopped) << text;
+      ExpectSameCapitals(text, from, to, stopAt);
     }
   }
 }
